The register list tests exercise only the decoders that return copies. Reading a call list as views into the payload, or record by record with ListReader, goes untested, so a regression there could slip through. Cover both for a filled call list, and ListReader for an empty one.

The checks just before everyByteInAText go through decoders such as DecodeStationCallables, which return their own values. RegisterLists.h also offers ReadCallList, whose entries are views into the payload, and ListReader, which walks the records without building a list. The copying decoders are probably built on the same code, but comparing copies cannot show whether a view still points into the payload, or whether ListReader's own interface stops where it should.

I use the call list because its ten fields per record nest a callable inside the entry, so it covers more than the callables list does. Callable("R2", 4) at position 1 for station 9 named "PC" should be read back as "R2", 4, "Rum 4", 255, true, "0701", false, 1, 9, "PC". I write those values out for the second entry, because comparing ListReader only with ReadCallList would miss a mistake that both share. The second entry also shows that the walk advances by the full record width.

Lifetime needs care. Payload returns a view of the message it is given, so passing it a temporary is safe only while the full expression lasts. Views kept in a variable need the encoded reply in a named string, and I do the same for the empty reply. A small helper, PointsInto, compares the view's bounds with those of the payload. I apply it to the non-empty name "R2", since the header does not say where an empty view has to point.

For the two-record reply, next() should return true twice, with callListEntry() equal to the matching view each time, and then false. For the empty reply, the first next() should already return false. The header describes capacity() as an upper bound, so I require at least the number of views instead of an exact count. This needs no change to the program, and the existing checks stay as they are.

@@ -21,6 +21,11 @@
   // Scans from offset 0 and hands the decoders the payload of the first message found, not the
   // whole encoded reply.
   return MessageScanner(message).next(0).payload(message);
+}
+
+// Whether `text` lies inside `payload`, as a view does and a copy does not.
+bool PointsInto(std::string_view text, std::string_view payload) {
+  return text.data() >= payload.data() && text.data() + text.size() <= payload.data() + payload.size();
 }
 
 CallableRecord Callable(std::string name, std::int64_t lopnr) {
@@ -99,6 +104,26 @@
     QVERIFY(DecodeStationCallables(Payload(EncodeStationCallables({}))).empty());
   }
 
+  // The call list read without copies: as views, and record by record.
+  void callListViews() {
+    // The views point into the encoded reply, so it is kept in a variable.
+    const std::string message = EncodeCallList({{Callable("R1", 3), 0, 9, "PC"}, {Callable("R2", 4), 1, 9, "PC"}});
+    const std::string_view payload = Payload(message);
+    const std::vector<CallListEntryView> views = ReadCallList(payload);
+    QCOMPARE(views.size(), std::size_t(2));
+    QVERIFY(views[1] == (CallListEntryView{{"R2", 4, "Rum 4", 255, true, "0701", false}, 1, 9, "PC"}));
+    QVERIFY(PointsInto(views[1].callable.name, payload));
+    ListReader reader(payload, '~', ListReader::kCallListWidth);
+    QVERIFY(reader.capacity() >= views.size());
+    for (const CallListEntryView& view : views) {
+      QVERIFY(reader.next());
+      QVERIFY(reader.callListEntry() == view);
+    }
+    QVERIFY(!reader.next());
+    const std::string empty = EncodeCallList({});
+    QVERIFY(!ListReader(Payload(empty), '~', ListReader::kCallListWidth).next());
+  }
+
   // Every byte inside a text arrives as it was sent, but the list's
   // separator and "¤", which arrive as their stand-ins.
   void everyByteInAText() {
